isOnPseudoFileSystem recognises proc, sysfs, debugfs and several similar types, but it answers false for other file systems that are just as much a kernel interface: configfs, binfmt_misc, fusectl, selinuxfs, smackfs, resctrl, mqueue, nfsd and rpc_pipefs. A folder on one of these is therefore treated like ordinary storage, although its entries are kernel objects and controls whose sizes mean nothing and whose removal can change the running system. Please have them recognised as pseudo file systems too. File systems that hold real files, FUSE mounts included, must keep the answer they get today.

isOnPseudoFileSystem calls fstatfs on the open folder and switches on f_type. The types it knows are proc, sysfs, both cgroup versions, debugfs, tracefs, securityfs, devpts, bpf, pstore and efivarfs. Any other value reaches the default label and returns false, and a failed fstatfs returns false as well. The answer is therefore only as good as the list, and the list leaves out several file systems of the same nature.

The missing ones matter because each is mounted as a file system of its own, usually somewhere below /sys, /proc or /dev. Recognising sysfs does not cover configfs at /sys/kernel/config, because fstatfs on a folder there reports the type of configfs, not that of sysfs. The same holds for binfmt_misc below /proc and for selinuxfs below /sys. DirectoryWalker puts this question to the root of a walk, and the disk trash code asks it about the folder an item lies in, so a wrong false lets both treat kernel controls as files.

Take a descriptor open on /sys/kernel/config. f_type is 0x62656570, which matches no case label at present, so the function returns false. With the type added it returns true. Now take a folder on a FUSE mount, where f_type is 0x65735546. It returns false today and must go on doing so, because such a mount holds somebody's real files. The control file system for FUSE, fusectl, has the type 0x65735543, which differs only in the last byte. That is easy to mix up, so I want a comment next to the number that says so.

Four of the types have constants in linux/magic.h, which the file already relies on for its case labels: BINFMTFS_MAGIC, SELINUX_MAGIC, SMACK_MAGIC and RDTGROUP_SUPER_MAGIC, the last being resctrl. The other five, configfs, fusectl, mqueue, nfsd and rpc_pipefs, get their numbers inside the kernel's own sources and have no name in that header. For those I define constants in the anonymous namespace beside kAttributeMask. They are unsigned long because the switch converts f_type to that type. Bare numbers in the case labels would work equally well, but nobody could check them at a glance.

I considered deciding without a list. Comparing the path with /sys, /proc and /dev fails because these file systems can be mounted anywhere, and the function receives only a descriptor. Treating a file system that reports zero blocks in statfs as pseudo would need no upkeep, but some real file systems probably report zero blocks too, and they would then be refused without reason. Extending the explicit list keeps the change in behaviour to exactly the types I name.

I also have to decide where the list stops. tmpfs, ramfs and hugetlbfs have no disk behind them, yet programs store data in them, so they stay out. mqueue is closer to the line, since programs create its entries, but each entry is a message queue and not a stored file, and unlinking it removes the queue. That puts it on the kernel's side. For configfs the case is clearer still, because its folders are kernel objects that mkdir and rmdir create and destroy.

The visible effect is that folders on these nine types now get true, so the callers apply to them whatever they already do for proc or sysfs. The signature, the handling of a failed fstatfs and the answers for the types already listed do not change. The comment above the function enumerates what it matches, so it has to grow with the list and should also state the rule for what belongs there. The summary at the top of the file says nothing about this function, and a short sentence there is worth adding now that some numbers are kept locally.

A test should pin both directions. /dev/mqueue and /sys/kernel/config are good positive cases where they are mounted, and the test has to skip them where they are not, since mounting them needs privileges. For the negative side, a temporary folder must still give false, and so must a FUSE mount if the test machine has one. A descriptor of -1 makes fstatfs fail and should keep returning false. The five local numbers still deserve a check against a system with those file systems mounted, because a mistyped digit compiles without complaint and simply never matches.

@@ -7,6 +7,9 @@
  * attributes, then the checks, then openat, then optionally an fstat confirming the same device
  * and inode. openFolderWithoutLinks opens an absolute starting folder with openat2 refusing links,
  * and walks component by component where the kernel has no openat2.
+ * isOnPseudoFileSystem tells a folder that is a kernel interface, such as proc or configfs, from
+ * one that holds stored files, by the file system type; the types linux/magic.h does not name are
+ * defined below.
  */
 #include "platform/files/FolderReader.h"
 
@@ -29,6 +32,22 @@
 // the times and the mount id are tested before use.
 constexpr unsigned kAttributeMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_NLINK | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
+
+// Types of pseudo file systems as fstatfs reports them, for those that linux/magic.h has no name
+// for. The kernel sets these numbers in its own sources.
+
+// configfs, usually at /sys/kernel/config: folders are kernel objects, made by mkdir and destroyed
+// by rmdir.
+constexpr unsigned long kConfigFsType = 0x62656570;
+// fusectl, usually at /sys/fs/fuse/connections: the controls of each FUSE connection. Not to be
+// confused with FUSE mounts themselves (0x65735546), which hold real files.
+constexpr unsigned long kFuseControlType = 0x65735543;
+// mqueue, usually at /dev/mqueue: POSIX message queues; unlinking an entry removes the queue.
+constexpr unsigned long kMessageQueueType = 0x19800202;
+// nfsd, usually at /proc/fs/nfsd: the controls of the kernel's NFS server.
+constexpr unsigned long kNfsServerControlType = 0x6e667364;
+// rpc_pipefs: pipes between the kernel's RPC code and its helper daemons.
+constexpr unsigned long kRpcPipeType = 0x67596969;
 
 // Fallback for openFolderWithoutLinks: starts at "/" and opens each component relative to the
 // previous descriptor, so "/a//./b" opens "a" and then "b". The loop stops as soon as an open
@@ -213,8 +232,11 @@
 }
 
 // Matches the file system type reported by fstatfs against the kernel header's constants for proc,
-// sysfs, cgroup, debugfs, tracefs, securityfs, devpts, bpf, pstore and efivarfs; a failed fstatfs
-// counts as not pseudo.
+// sysfs, cgroup, debugfs, tracefs, securityfs, devpts, bpf, pstore, efivarfs, binfmt_misc,
+// selinuxfs, smackfs and resctrl, and against the constants above for configfs, fusectl, mqueue,
+// nfsd and rpc_pipefs; a failed fstatfs counts as not pseudo. Only file systems whose entries are
+// kernel objects or controls belong here: tmpfs, ramfs and hugetlbfs have no disk either, but
+// programs keep data in them.
 bool isOnPseudoFileSystem(int fd)
 {
     struct statfs fs;
@@ -232,6 +254,15 @@
     case BPF_FS_MAGIC:
     case PSTOREFS_MAGIC:
     case EFIVARFS_MAGIC:
+    case BINFMTFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case RDTGROUP_SUPER_MAGIC: // resctrl
+    case kConfigFsType:
+    case kFuseControlType:
+    case kMessageQueueType:
+    case kNfsServerControlType:
+    case kRpcPipeType:
         return true;
     default:
         return false;
